An unknown or malformed reference in a worksheet's XML, such as `&nbsp;` or a bare `&` in a cell's text, goes unnoticed today. The whole run of text, or the whole attribute value, comes back empty, so data is lost without a sign. The reader should report such a reference as an error when it reaches the text or attribute value holding it, including inside elements that are skipped. CDATA sections keep treating `&` as plain text. Character references padded with many leading zeros are valid XML and should be accepted, not refused for their length.

The cause lies in how the result of decoding is used. `appendDecoded` returns false for a reference it does not know and leaves `target` untouched. `appendText` calls it with `m_text` and drops that result, and since `appendText` returns void, its caller has no way to learn that anything went wrong. `attributeText` does look at the result of `appendXmlText`, but it turns a failure into an empty string, which looks like an attribute that is missing or empty.

Take an element whose text is `a&nbsp;b`. Under the present lines, `next()` sets `m_text` to these eight bytes and returns `Token::Text`. Decoding then finds the `;`, passes `nbsp` to `referenceValue`, gets 0 and returns false. The `a` and the `b` are lost together with the bad reference, and the reader carries on as if the element were empty. The text `R&D` fares the same, because there is no `;` after the `&` at all.

This also contradicts what the class promises: it says it checks that entities are the five predefined ones or character references. Its callers rely on tokens for errors. The workbook reader appends text straight from a Text token with `appendText`, and it tests the result of `skipElement`. An Error token is therefore the signal that this code is built around, and a bad reference should arrive as one.

I could instead let `appendText` set the failure flag when decoding goes wrong. That does not work well, because `appendText` and `attributeText` are const, and the error would surface only after the caller had already taken the empty text. It would also depend on whether anybody asks for the text, so the same document would be good or bad according to which cells are kept. Checking while the token is read avoids both problems.

The check must not turn into decoding, since the reader exists to pass over unwanted cells cheaply. I add `referencesValid`, which searches for `&`, reads the reference there and goes on after its `;`. Text without an `&` costs one search and no allocation. Where references do occur and the text is wanted, they are read twice, once for the check and once for the decoding. I accept that, because the work is limited to text that really holds an `&`.

The check and the decoder must agree on what a good reference is. If each had its own search for the `;`, they could drift apart, and a token could pass the check and still fail to decode. So both go through `referenceAt`, which returns the value and the offset of the `;`. In `appendDecoded` a structured binding gives me the same names, `value` and `end`, that the code after it already uses, so the handling of a decoded character stays as it is.

For text, the check belongs in `next()` just before `m_text` is set. By then the case of no open element has been dealt with, so the check concerns only text inside the document's elements. The run in `raw` reaches to the next `<` or to the end of the input, so a reference is never split between two Text tokens by a buffer refill. If the run ends in the middle of a reference, as in `a&am` followed by a tag, there is no `;` and the token is an error, which is right.

For attributes, the check goes into `readTag` after the attributes are collected and before the element is pushed on `m_open`. The comment there says that the element counts as open only once its whole tag has passed the checks, and this is one more such check. Most cell tags hold no reference at all, so I search the whole tag once for an `&` and visit the attribute values only when there is one. That saves a separate search for every short value.

A CDATA section needs no check. An `&` is ordinary text there, and `appendText` passes `!m_textIsCData` so that the decoder leaves it alone. The new test in `next()` sits only on the path that sets `m_textIsCData` to false, so a section containing `a&b` still gives `a&b`.

Making a refused reference fatal raises the stakes for `referenceValue`, which must then accept what XML accepts. It currently refuses more than eight digits, and the comment says that leading zeros count towards the eight. XML sets no such limit. For `&#x000000041;` the digits are `000000041`, nine of them, so the present result is 0 and the text is dropped. Without a correction, the new check would reject a whole worksheet over a valid letter A.

So I strip leading zeros before the length is tested. In that example `41` remains and the value is 0x41. The limit of eight still applies to the digits that count, which keeps the arithmetic within 32 bits for the reason the comment already gives. I keep the last digit even if it is a zero, so `&#0;` still reaches the sum, yields 0 and is refused, and a hexadecimal reference with no digits, `&#x;`, is still caught by the `isEmpty` test. Because `appendXmlText` uses the same function, callers that decode raw values themselves gain the longer forms too.

With references checked beforehand, `attributeText` no longer needs its branch for a failed decoding: it decodes when the attribute exists and returns the string. The null test stays, as it separates a missing attribute from an empty one. In `appendText` the unused result becomes legitimate, and I say so in a comment so that nobody wonders why it is dropped.

One consequence deserves attention: `skipElement` advances through `next()`, so a bad reference in an element that nobody reads now makes it return false. A document that loads today despite such a reference will then be refused, probably with the same message as for other broken XML. I think that is correct, since the document is not well-formed, and since whether it is accepted should not depend on which elements this program happens to keep.

Tests should pin down that `<a>x&nbsp;y</a>`, `<a>R&D</a>` and `<a b="&foo;"/>` each give an Error token, and that the error for the attribute comes in place of the StartElement. They should cover a bad reference inside a skipped element, and an `&` in CDATA that passes unchanged. On the accepting side, the five predefined entities, `&#13;` and `&#x000000041;` should decode in both text and attribute values, while `&#0;` and `&#x110000;` should stay refused.

@@ -3,8 +3,10 @@
  * at m_pos and hands tags to readTag() and readEndTag(), which record the current token as views
  * into m_buffer. fill() refills and compacts that buffer, so positions are kept as offsets from
  * m_pos and a token's views must be used before the following next(). Tags are matched through the
- * stack of name hashes in m_open, and an error sticks in m_failed. Text is decoded only on
- * request, by appendDecoded().
+ * stack of name hashes in m_open, and an error sticks in m_failed. The references in text and
+ * attribute values are checked as a token is read, by referencesValid(), so a bad one is an error
+ * even where nobody asks for the text. The text itself is decoded only on request, by
+ * appendDecoded().
  */
 #include "workbook/SheetXml.h"
 
@@ -90,9 +92,13 @@
     if (body.size() < 2 || body[0] != '#')
         return 0;
     const bool hex = body[1] == 'x';
-    const QByteArrayView digits = body.sliced(hex ? 2 : 1);
+    QByteArrayView digits = body.sliced(hex ? 2 : 1);
+    // XML allows any number of leading zeros, and they add nothing to the value. The last digit
+    // stays, so that "&#0;" is refused for its value and "&#;" for having no digits.
+    while (digits.size() > 1 && digits[0] == '0')
+        digits = digits.sliced(1);
     // Eight digits at most keep the sum below within 32 bits: hexadecimal FFFFFFFF just fits, and
-    // decimal 99999999 is far smaller. Leading zeros count towards the eight.
+    // decimal 99999999 is far smaller. No character needs more than seven.
     if (digits.isEmpty() || digits.size() > 8)
         return 0;
     char32_t value = 0;
@@ -111,6 +117,36 @@
     return isXmlChar(value) ? value : 0;
 }
 
+/// A reference found in raw text.
+struct Reference {
+    char32_t value = 0; // 0 when the reference is unknown or malformed
+    qsizetype end = -1; // offset of its ';', or -1 when there is none
+};
+
+// Reads the reference whose '&' stands at offset `at`. The check and the decoding both come
+// through here, so they always agree on what a good reference is.
+Reference referenceAt(QByteArrayView raw, qsizetype at)
+{
+    const qsizetype end = raw.indexOf(';', at + 1);
+    if (end < 0)
+        return {};
+    return {referenceValue(raw.sliced(at + 1, end - at - 1)), end};
+}
+
+// Whether every '&' in `raw` starts a reference that XML knows. Nothing is decoded or copied: text
+// without an '&' costs a single search.
+bool referencesValid(QByteArrayView raw)
+{
+    qsizetype at = raw.indexOf('&');
+    while (at >= 0) {
+        const Reference reference = referenceAt(raw, at);
+        if (reference.value == 0)
+            return false;
+        at = raw.indexOf('&', reference.end + 1);
+    }
+    return true;
+}
+
 // Collects bytes first and converts them to UTF-16 in one go at the end, so a bad reference
 // returns false with `target` untouched. With `references` false, as for CDATA, an '&' is plain
 // text but line ends are still normalised.
@@ -131,10 +167,7 @@
             if (i + 1 < raw.size() && raw[i + 1] == '\n')
                 ++i;
         } else if (c == '&' && references) {
-            const qsizetype end = raw.indexOf(';', i + 1);
-            if (end < 0)
-                return false;
-            const char32_t value = referenceValue(raw.sliced(i + 1, end - i - 1));
+            const auto [value, end] = referenceAt(raw, i);
             if (value == 0)
                 return false;
             // A character written as a reference bypasses the line-end rule above: "&#13;" stays a
@@ -238,8 +271,9 @@
 {
     QString text;
     const QByteArrayView raw = attribute(localName);
-    if (!raw.isNull() && !appendXmlText(raw, text))
-        return {};
+    // Decoding cannot fail here: readTag() refuses a tag with a bad reference in a value.
+    if (!raw.isNull())
+        appendXmlText(raw, text);
     return text;
 }
 
@@ -252,6 +286,8 @@
 
 void SheetXml::appendText(QString& target) const
 {
+    // The result can go unused: next() hands out no text with a bad reference, and in CDATA there
+    // are no references.
     appendDecoded(m_text, target, !m_textIsCData);
 }
 
@@ -321,6 +357,11 @@
                 }
                 continue;
             }
+            // Checked here and not on decoding, so that the error also shows in text that is
+            // skipped. A run reaches up to the next '<', so no reference is split between two
+            // tokens.
+            if (!referencesValid(raw))
+                return fail();
             m_text = raw;
             m_textIsCData = false;
             return Token::Text;
@@ -456,6 +497,15 @@
             return fail();
     }
 
+    // One search over the whole tag spares the usual cell, which has no reference in it, a search
+    // in each of its values.
+    if (tag.indexOf('&') >= 0) {
+        for (const Attribute& a : m_attributes) {
+            if (!referencesValid(a.value))
+                return fail();
+        }
+    }
+
     // The element counts as open only once its whole tag has passed the checks. A self-closing one
     // is pushed as well, because next() pops it when it delivers the end.
     m_sawRoot = true;
